The state dump test feeds random bytes into a game's names and error line, but it compares a name only when the code page decodes it whole. A name with one undecodable byte, and the error line in that test, need only dump as valid UTF-8. A dump that lost such a name or garbled the error would still pass. People read this dump to find out what went wrong, so the tests should pin what it shows for partly decodable names and for errors, including fixed examples in Shift-JIS, WINDOWS-1252 and WINDOWS-1251.

The random-bytes test makes two promises in its comment: the dump is valid UTF-8 whatever bytes the game holds, and a name that decodes whole reads as it decodes. The comparison loop follows that wording exactly. It calls `converter.Decode(raw)` and compares only when the optional holds a value. When `Decode` gives nothing, the loop moves on without any check of what the dump shows.

That leaves a hole where the dump does its hardest work. `Decode` gives nothing as soon as one byte of the text fails to decode, so a single bad byte takes the whole name out of the comparison. A dump that printed a placeholder, dropped the name or escaped all of it would be valid UTF-8 and would pass.

The error line is in the same position. The test passes `"data/" + picture + ".png: " + error` to `GameStateDump`, and afterwards only the validity of the dumped text covers it. The short test for a run that stops early does compare an error, but that error is "No game", which is plain ASCII and reads the same under any treatment.

The wanted behaviour is already documented. `TCodePage::Readable` turns every character the code page has into UTF-8 and shows every byte that does not decode as `\xHH`. For a `Message` it keeps sequences that are valid UTF-8, decodes only the rest, and also spells out control characters other than the line break and the tab. The program has `ReadableGameText` and `ReadableMessage` for the running game's code page, and their description names the state dump as one of their uses.

So in the random test I compare every name in `shown` with `converter.Readable(raw)`, with no condition. The existing comparison with `Decode` stays beside it, because it checks the result through a different function. If `Readable` and the dump drifted together on a name that decodes whole, the `Decode` check would still notice.

For the error I need the exact line that goes into the dump, so I build it once as `line` and pass that to `GameStateDump`. The expected value is `converter.Readable(line, TCodePage::TSource::Message)`. The `Message` source matters here, because the default source treats all bytes as game text and would misread UTF-8 in the program's own words. I infer that the dump uses the message form for its error from the description of `ReadableMessage`; the body of `GameStateDump` is still worth a look to confirm it.

Comparing with `Readable` alone has a weakness: the dump probably goes through the same function, so a fault inside `Readable` would appear on both sides and cancel out. That is why I also want fixed examples whose expected bytes are written by hand. They pin the format of the escape and the place where it appears, and they are easier to read in a failure than a random string.

Take the music name with the bytes `Caf\xE9 \x81 2` under WINDOWS-1252. The byte 0xE9 is the accented e, and 0x81 has no character in that code page. In the present loop such a name makes `Decode` return nothing, so no comparison runs. The fixed example expects the dump to hold `Caf`, the two UTF-8 bytes C3 A9, a space, the four characters `\x81`, and then ` 2`.

Shift-JIS needs a different kind of example, because its trouble comes from double-byte characters. The bytes 0x83 0x8B are one katakana character, which is E3 83 AB in UTF-8. A lead byte 0x81 at the very end of the name has no follower, so it cannot decode and must appear as `\x81`. I put it at the end on purpose: in the middle of a name the result would depend on which byte follows it.

Under WINDOWS-1251 the unassigned byte is 0x98, and I place it first, before a Cyrillic word. Together the three cases have the escape at the end, in the middle and at the start of a name. I also choose only escapes whose hex digits are decimal digits, so the examples do not depend on whether letters are written in upper or lower case.

The error examples use WINDOWS-1251 because the same Cyrillic word can be given once as code-page bytes and once as UTF-8, and both must come out as the same UTF-8 text. In the code-page form no byte happens to start a valid UTF-8 sequence, so the reading is unambiguous. The other two lines hold 0x98 in a file name, and a tab, a line break and 0x07. The tab and the line break must stay as they are, while 0x07 must read as `\x07`. These calls pass false for the loaded flag, since the error is written in that case too and nothing else in the dump matters here.

One more risk is that the random test quietly stops producing the names it is now meant to cover. I count the names that `Decode` rejects, separately for each code page, and expect at least one. WINDOWS-1251 is the tightest of the three, since nearly all of its bytes have a character, but with 300 rounds and several names in each the expected count is still well above zero.

I leave the battle message lines out of the comparison. The comment already says that the window takes its own marks out of them, so the raw text is not what the dump should show, and copying the window's rule into the test would only duplicate it. They remain covered by the validity check, and the comment keeps that remark next to the stronger promise about names and the error.

The new cases change the game's code page, which is program-wide state, so each one sets it back to Shift-JIS at the end, as the random test does. They use only `EXPECT` checks, so a failed comparison does not return before that line. The file's opening comment also has to say that undecodable bytes are spelled out, because valid UTF-8 is no longer all that these tests ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that describes a game. A run that stops before its game loads carries only its
  * error. The map, party, switches, variables and music read back as they were set. Random bytes in
- * names, messages and errors dump as valid UTF-8 under three code pages. The tests work on the
- * program-wide state that the rig installs.
+ * names, messages and errors dump as valid UTF-8 under three code pages; in names and errors, the
+ * bytes that do not decode are spelled out as \xHH. The tests work on the program-wide state that
+ * the rig installs.
  */
 #include "shell/WorldState.h"
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ticks", "scene", "frame_count", "error"}));
   EXPECT_EQ(dump["scene"], 0);
   EXPECT_EQ(dump["error"], "No game");
+}
+
+// The error is a line of the program's own that may hold a file name of the game: its UTF-8
+// stays, the game's bytes are decoded, and a byte that is neither is spelled out.
+TEST(WorldState, ErrorKeepsItsUtf8AndDecodesTheGamesBytes) {
+  worldtest::TWorldRig rig;
+  SetGameCodePage("WINDOWS-1251");
+  // One Cyrillic word, in UTF-8 and in the code page.
+  const std::string utf8 = "\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4";
+  const std::string bytes = "\xC3\xEE\xF0\xEE\xE4";
+  const auto shown = [](const std::string& error) {
+    return GameStateDump(0, error, false)["error"];
+  };
+  EXPECT_EQ(shown("data/" + bytes + ".png: bad"), "data/" + utf8 + ".png: bad");
+  EXPECT_EQ(shown("data/" + utf8 + ".png: bad"), "data/" + utf8 + ".png: bad");
+  // 0x98 has no character in this code page.
+  EXPECT_EQ(shown("data/\x98.png: bad"), "data/\\x98.png: bad");
+  // Of the control characters, only the tab and the line break stay.
+  EXPECT_EQ(shown("one\ttwo\nthree\x07"), "one\ttwo\nthree\\x07");
+  SetGameCodePage("Shift-JIS");
 }
 
 TEST(WorldState, DumpNamesMapPartySwitchesVariablesAndMusic) {
@@ -69,8 +90,9 @@
 }
 
 // Whatever bytes the game holds in its names and messages, the dump is valid UTF-8,
-// and a name that decodes whole reads as it decodes (battle lines are the window's,
-// which takes its own marks out of them).
+// a name that decodes whole reads as it decodes, and every other name and the error
+// read as the code page shows them (battle lines are the window's, which takes its own
+// marks out of them).
 TEST(WorldState, DumpIsValidUtf8WhateverBytesTheGameHolds) {
   worldtest::TWorldRig rig;
   TRuxDataBase& db = rig.dataBase;
@@ -101,6 +123,7 @@
   for (const char* codePage : {"Shift-JIS", "WINDOWS-1252", "WINDOWS-1251"}) {
     SetGameCodePage(codePage);
     const TCodePage converter(codePage);
+    int notWhole = 0;  // Names that the code page does not decode whole.
     for (int round = 0; round < 300; ++round) {
       const std::string actor = bytes(), monster = bytes(), item = bytes(), picture = bytes(),
                         music = bytes(), error = bytes();
@@ -112,7 +135,8 @@
       RuxgSystem->CurrentMusic.Name = music;
       battle.MessageLines.SetLine(0, actor + " uses " + item + "!");
       battle.MessageLines.SetLine(1, monster);
-      const nlohmann::ordered_json dump = GameStateDump(7, "data/" + picture + ".png: " + error);
+      const std::string line = "data/" + picture + ".png: " + error;
+      const nlohmann::ordered_json dump = GameStateDump(7, line);
       std::string text;
       // nlohmann's dump throws on text that is not valid UTF-8, so no throw means the dump is
       // valid.
@@ -124,13 +148,21 @@
           {file, back.at("pictures").at(0).at("file")},
           {music, back.at("music")},
       };
-      // Only names that the code page decodes whole are compared; the others need only have dumped
-      // without error.
-      for (const auto& [raw, json] : shown)
+      // Every name is compared with its readable form, in which bytes that do not decode are
+      // spelled out; one that decodes whole must also equal what it decodes to.
+      for (const auto& [raw, json] : shown) {
+        EXPECT_EQ(json, converter.Readable(raw)) << codePage << " round " << round;
         if (const std::optional<std::string> decoded = converter.Decode(raw)) {
           EXPECT_EQ(json, *decoded) << codePage;
+        } else {
+          ++notWhole;
         }
+      }
+      EXPECT_EQ(back.at("error"), converter.Readable(line, TCodePage::TSource::Message))
+          << codePage << " round " << round;
     }
+    // The random names must reach the spelled-out bytes, or the comparison above proves little.
+    EXPECT_GT(notWhole, 0) << codePage;
   }
   // Puts back the code page and clears the global pointer to the battle scene, which is local to
   // this test and ends with it.
@@ -138,4 +170,31 @@
   BattleScene = nullptr;
 }
 
+// A name that does not decode whole still reads as far as it decodes: a byte without a
+// character is spelled out where it stands.
+TEST(WorldState, MusicNameSpellsOutBytesThatDoNotDecode) {
+  worldtest::TWorldRig rig;
+  struct TCase {
+    const char* CodePage;
+    const char* Name;   // The bytes the game holds.
+    const char* Shown;  // The UTF-8 text in the dump.
+  };
+  const TCase cases[] = {
+      // A katakana character, then a lead byte with nothing after it.
+      {"Shift-JIS", "Town \x83\x8B\x81", "Town \xE3\x83\xAB\\x81"},
+      // 0x81 has no character here, and 0x98 has none in the next code page.
+      {"WINDOWS-1252", "Caf\xE9 \x81 2", "Caf\xC3\xA9 \\x81 2"},
+      {"WINDOWS-1251", "\x98\xC3\xEE\xF0\xEE\xE4",
+       "\\x98\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4"},
+  };
+  for (const TCase& c : cases) {
+    SetGameCodePage(c.CodePage);
+    RuxgSystem->CurrentMusic.Name = c.Name;
+    nlohmann::ordered_json dump;
+    DumpWorldState(dump);
+    EXPECT_EQ(dump["music"], c.Shown) << c.CodePage;
+  }
+  SetGameCodePage("Shift-JIS");
+}
+
 }  // namespace
